Playback to a MIDI port runs on three fixed timings: the 50 ms wait between a reset and the first note, the 250 ms interval at which the playing port is looked for, and real-time priority 5 for the timing thread. A slow hardware module or a busy machine may need other values, and today that means rebuilding.

Let users set them through `ORVELLA_PORT_SETTLE_MS` (0 to 5000), `ORVELLA_PORT_CHECK_MS` (50 to 10000) and `ORVELLA_PORT_PRIORITY` (0 to 99, where 0 requests no real-time scheduling). An unset, malformed or out-of-range value must keep today's timing.

Three values govern how a piece plays to a MIDI port, and all three are compile-time constants today. `Play` adds `kResetSettle` to `anchor_`, `WatchLoop` waits `kPortCheck` between two looks at the port, and `ClockLoop` asks for `SCHED_FIFO` with a literal priority of 5. `Engine.h` defines the first two as 50 ms and 250 ms. None of them can be adapted to the equipment at hand without a rebuild.

The settle time matters most. The wait exists so that a hardware module has finished resetting before the piece's first event arrives. How long that takes is a property of the module, so one constant cannot suit every device. If the module is still busy after 50 ms, it may miss the program changes and notes at the start of the piece. Someone whose synth needs no pause, on the other hand, may prefer none at all.

The other two depend on the machine. Looking for the port lists the ports of its API, which `MidiPort.h` says may take a few milliseconds, and at the default interval that happens about four times a second. The right real-time priority depends on what else runs with `SCHED_FIFO`, such as an audio server's threads. Some users may not want a real-time thread at all.

I use environment variables because the engine already takes `ORVELLA_AUDIO_DRIVER` and `ORVELLA_SOUNDFONT` that way, so users have a familiar place for such tuning. New fields in `EngineOptions` or new setters would enlarge the public interface for values that the program itself has no reason to choose. The tests and the port benchmark configure the engine through its present functions, and those calls keep their meaning.

The parsing belongs in one helper, `ReadSetting`, which takes a name, a range and a default. It uses `std::from_chars` and requires the whole string to be consumed. `std::atoi` would turn "fast" into 0 and "80ms" into 80. The first is dangerous here, because 0 is a meaningful value for both the settle time and the priority: a typing mistake would silently remove the pause or the real-time scheduling. With `std::from_chars`, an empty string, a leading space, trailing letters and a number too large for `int` all lead to the default.

A value outside its range also gives the default instead of the nearest bound. That makes one rule for every unusable value, which is easier to document than clamping for some mistakes and falling back for others. The settle time ends at 5000 ms, beyond which the player would look stuck. The check interval starts at 50 ms, so that listing the ports does not become a constant load, and ends at 10000 ms. The priority ends at 99, the highest `SCHED_FIFO` priority on Linux.

Take `ORVELLA_PORT_SETTLE_MS=400` and a piece that starts from the beginning with a GS reset. `played` is 0, so the present code sets `anchor_` to the current time plus 50 ms whatever the environment says, while the new code sets it to the current time plus 400 ms. With the value `5001` or `400ms`, the new code arrives at 50 ms again. `SetStart` receives `anchor_` after the addition, so the port and the timing thread keep working from the same start time.

Resuming must not pause again. If the piece has played 2000000 microseconds, `anchor_` becomes the current time minus two seconds, and the condition `played == 0` keeps the settle time out. That condition stays, as does the test for `ResetKind::kNone`, so the setting only changes the length of a wait that already happens. A longer wait does make it more likely that someone stops the piece before its first note. `Stop` and the player probably cope with that, since the same situation exists within the present 50 ms, but it deserves a check with a long settle time.

For the priority, 0 means that `pthread_setschedparam` is not called at all, so the thread keeps the scheduling it was created with. Values from 1 to 99 go into `sched_param` as 5 does now. The result of the call remains ignored: a system that refuses real-time scheduling still leaves an ordinary thread, and a higher number gives no new permission.

The settings are read at different moments. `Play` reads the settle time whenever it is about to apply it, so the lookup runs under the engine's lock, but it is only one `getenv` and a short parse. The check interval and the priority are read once, when their threads begin, because reading the interval on every pass would gain nothing. A program that alters its own environment while the engine runs would race with these reads, so the variables are best set before the program starts, and the comment beside them says when each takes effect.

A longer check interval has a cost: a port that disappears is noticed later, so the fallback to the built-in synth comes later too. With 10000 ms, that can take about ten seconds. It should not slow down shutdown, because the wait is still on `watchWake_` and `quit_` is still tested straight after it. `kPortCheck` and `kResetSettle` stay as the defaults, so code that refers to them still compiles.

A test should set `ORVELLA_PORT_SETTLE_MS` to a few hundred milliseconds, play to a recording port and verify that the first note comes no earlier than that after `Play`. It should also cover 0, a resumed piece, and unusable values such as an empty string, `-1`, `80ms` and `5001`, which must all behave like an unset variable. The check interval can be tested by removing the port during playback. The priority is harder to assert, since the system may refuse it, but 0 should still play the piece to its end.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/media/AudioDevice.h"
@@ -13,6 +15,48 @@
 #include "platform/media/Synth.h"
 
 namespace media {
+
+namespace {
+
+// The timing of pieces that play to a MIDI port can be tuned from the
+// environment, each setting a whole number within its range:
+//   ORVELLA_PORT_SETTLE_MS  the wait after a reset before the first event, 0
+//                           to 5000; read whenever a piece starts from its
+//                           beginning; unset: Engine::kResetSettle
+//   ORVELLA_PORT_CHECK_MS   how often the playing port is looked for, 50 to
+//                           10000; read when the watching thread starts;
+//                           unset: Engine::kPortCheck
+//   ORVELLA_PORT_PRIORITY   the real-time priority of the timing thread, 1 to
+//                           99, or 0 to ask for none; read when that thread
+//                           starts; unset: kTimingPriority
+// A value that is not such a number counts as unset.
+struct PortSetting {
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr PortSetting kSettleSetting{"ORVELLA_PORT_SETTLE_MS", 0, 5000};
+constexpr PortSetting kCheckSetting{"ORVELLA_PORT_CHECK_MS", 50, 10000};
+constexpr PortSetting kPrioritySetting{"ORVELLA_PORT_PRIORITY", 0, 99};
+
+constexpr int kTimingPriority = 5;
+
+int ReadSetting(const PortSetting& setting, int unset) {
+  const char* env = std::getenv(setting.name);
+  if (env == nullptr) return unset;
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const auto [last, error] = std::from_chars(env, end, value);
+  if (error != std::errc{} || last != end) return unset;
+  return value < setting.least || value > setting.most ? unset : value;
+}
+
+std::chrono::milliseconds ReadMillis(const PortSetting& setting, std::chrono::milliseconds unset) {
+  return std::chrono::milliseconds(ReadSetting(setting, static_cast<int>(unset.count())));
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::function<void()> ended)
     : options_(std::move(options)), ended_(std::move(ended)) {
@@ -206,7 +250,7 @@
     // what has played. A reset needs a moment before the first note.
     std::int64_t played = player_.PlayedMicros();
     anchor_ = Clock::now() - std::chrono::microseconds(played);
-    if (played == 0 && reset_ != ResetKind::kNone) anchor_ += kResetSettle;
+    if (played == 0 && reset_ != ResetKind::kNone) anchor_ += ReadMillis(kSettleSetting, kResetSettle);
     port_->SetStart(anchor_);
     clockWake_.notify_all();
     watchWake_.notify_all();
@@ -279,10 +323,12 @@
 void Engine::ClockLoop() {
   // A sequencer's thread: real-time scheduling where the system grants it
   // (as JACK's own threads have), so that a busy machine does not make the
-  // notes late; an ordinary thread otherwise.
-  sched_param param{};
-  param.sched_priority = 5;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // notes late; an ordinary thread otherwise, or when the setting is 0.
+  if (const int priority = ReadSetting(kPrioritySetting, kTimingPriority); priority > 0) {
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }
   std::unique_lock lock(mu_);
   while (!quit_) {
     if (!clockDriven_ || !player_.Playing()) {
@@ -302,16 +348,18 @@
   }
 }
 
-// Looks for the port of the playing piece every kPortCheck; when it has
-// gone, the piece closes and the built-in synth becomes the output.
+// Looks for the port of the playing piece every kPortCheck, or as often as
+// ORVELLA_PORT_CHECK_MS says; when it has gone, the piece closes and the
+// built-in synth becomes the output.
 void Engine::WatchLoop() {
+  const std::chrono::milliseconds check = ReadMillis(kCheckSetting, kPortCheck);
   std::unique_lock lock(mu_);
   while (!quit_) {
     if (!clockDriven_ || !player_.Playing()) {
       watchWake_.wait(lock);
       continue;
     }
-    watchWake_.wait_for(lock, kPortCheck);
+    watchWake_.wait_for(lock, check);
     if (quit_ || !clockDriven_ || !player_.Playing()) continue;
     std::shared_ptr<MidiPort> port = port_;
     lock.unlock();
